When writing a zip package fails because of one of its entries, the reason does not always say which one. A file that disappears or stops being readable after the initial check gives only the zip library's general message, and so does an entry the archive refuses, such as a second one with the same name. With many sounds and pictures in a deck, the user cannot tell what to fix. In these cases the reason should name the file, with its own error, or the refused entry. Packages that succeed today should still be written.

The comment above `Readable` already admits the weakness: sources made on the archive read their files only when it is closed, and then report that a file could not be opened without saying which one. Trying each file first covers a file that is missing from the start. It does not cover one that goes away between that check and `zip_close`, nor one that opens but then fails during a read. In both cases the close branch sets `reason` from `zip_strerror(archive)`, and that text has no path in it.

The loop over the entries has the same gap. When `Add` returns false, `reason` is again only the text of `zip_strerror`. The likeliest cause is two entries with the same name, since nothing in the flags given to the archive asks it to overwrite. The entry is at hand in that loop, so putting `entry.name` in front of the library's text is enough there.

The close case needs more, because the information is lost inside the library. `zip_source_file` does its own opening and reading and hands the archive an error code. I replace it with `zip_source_function` and a callback that reads through `QFile`. When an open or a read fails, the callback is the one place that knows both the path and Qt's `errorString()`, so it can write them into a string that `WriteZipPackage` looks at after `zip_close`.

There are two simpler routes, and I reject both. Running `Readable` again after a failed close would find a file that has vanished, but it would miss a read error in the middle of a file that still opens, and it could blame nothing at all if the file has come back. Loading each file into a `QByteArray` would give exact errors, but then all the media of a deck would sit in memory until the archive is closed. The callback keeps the reading in small pieces, as the archive asks for them.

I keep the early check, with a corrected comment. It still reports a file that is missing from the start before the archive is opened, so no time goes into compressing a package that cannot be finished. It also keeps that failure ahead of any problem with the output path, so the order in which errors are reported does not change.

The callback has to describe each file as well as read it. For the stat command it gives the size and the modification time from `QFileInfo`. Without the size the library would have to allow for a very large entry and might choose different header fields, and without the time it would probably stamp entries with the current time. If the file no longer exists, I leave both values unset instead of failing there, because the open that follows fails and gives the better message.

Ownership needs care. The `FileSource` object belongs to the library once `zip_source_function` succeeds, and the free command deletes it. If that call returns null, the free command never comes, so `Source` deletes the object itself. The `failure` string is held by reference, so it is declared before the archive is opened and lives until the function returns, by which time the archive has been closed or discarded. I use a separate string and not `reason` itself, because a caller may pass in a `reason` that already holds text, and an old text must not be mistaken for a file error.

Take a file `/media/a.mp3` that passes the check and is deleted before the close. Under the present lines `reason` is whatever general text `zip_strerror` gives for a failed open. Under the new lines the open command fails, `failure` becomes the path, a colon and Qt's error, and on Linux `reason` reads `/media/a.mp3: No such file or directory`. For two in-memory entries both named `media`, the present `reason` is only the library's complaint that the file already exists; the new one is the same complaint with `media: ` in front. If the close fails for a cause unrelated to an input file, such as a full disk, `failure` stays empty and the library's text is used as before.

A test can pin down the duplicate name easily: the call returns false, `reason` starts with the entry name, and an existing file at `path` keeps its bytes. A second test should write a stored and a deflated entry from real files, one of them empty, and compare the bytes and modification times after reading the zip back, since that exercises the new callback from open to free. The vanishing file is hard to time from outside. `deck/AnkiDeck.cpp` only passes `reason` along and tests the result, so it needs no change.

@@ -1,13 +1,15 @@
 #include "deck/ZipPackage.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <zip.h>
 
 namespace {
 
-// Sources made on the archive read their files only when it is closed, and say then only
-// that a file could not be opened, not which: each file is tried first.
+// Sources made on the archive read their files only when it is closed: each file is tried
+// first, so that one missing from the start is reported before anything is compressed.
 bool Readable(const std::vector<ZipEntry>& entries, QString& reason) {
     for (const ZipEntry& entry : entries) {
         QFile file(entry.file);
@@ -19,16 +21,72 @@
     return true;
 }
 
-zip_source_t* Source(zip_t* archive, const ZipEntry& entry) {
+// An entry's file as the archive reads it. The archive keeps only an error code: the file's
+// name and its own error go to `failure`, which has to outlive the archive.
+struct FileSource {
+    FileSource(const QString& name, QString& reason) : file(name), failure(reason) {}
+    QFile file;
+    QString& failure;
+    zip_error_t error{};
+};
+
+zip_int64_t Fail(FileSource& source, int code) {
+    source.failure = source.file.fileName() + QStringLiteral(": ") + source.file.errorString();
+    zip_error_set(&source.error, code, 0);
+    return -1;
+}
+
+zip_int64_t FileCommand(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    auto& source = *static_cast<FileSource*>(state);
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return ZIP_SOURCE_SUPPORTS_READABLE;
+    case ZIP_SOURCE_OPEN:
+        return source.file.open(QIODevice::ReadOnly) ? 0 : Fail(source, ZIP_ER_OPEN);
+    case ZIP_SOURCE_READ: {
+        const qint64 count = source.file.read(static_cast<char*>(data), qint64(length));
+        return count >= 0 ? count : Fail(source, ZIP_ER_READ);
+    }
+    case ZIP_SOURCE_CLOSE:
+        source.file.close();
+        return 0;
+    case ZIP_SOURCE_STAT: {
+        const QFileInfo info(source.file);
+        auto* status = static_cast<zip_stat_t*>(data);
+        zip_stat_init(status);
+        if (info.exists()) { // otherwise opening it fails, and says why
+            status->size = zip_uint64_t(info.size());
+            status->mtime = time_t(info.lastModified().toSecsSinceEpoch());
+            status->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+        }
+        return zip_int64_t(sizeof(*status));
+    }
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&source.error, data, length);
+    case ZIP_SOURCE_FREE:
+        delete &source;
+        return 0;
+    default:
+        zip_error_set(&source.error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+}
+
+zip_source_t* Source(zip_t* archive, const ZipEntry& entry, QString& failure) {
     if (entry.file.isEmpty()) {
         return zip_source_buffer(archive, entry.bytes.constData(), zip_uint64_t(entry.bytes.size()),
                                  0);
     }
-    return zip_source_file(archive, QFile::encodeName(entry.file).constData(), 0, 0);
+    auto* file = new FileSource(entry.file, failure);
+    zip_source_t* source = zip_source_function(archive, FileCommand, file);
+    if (source == nullptr) {
+        delete file;
+    }
+    return source;
 }
 
-bool Add(zip_t* archive, const ZipEntry& entry) {
-    zip_source_t* source = Source(archive, entry);
+bool Add(zip_t* archive, const ZipEntry& entry, QString& failure) {
+    zip_source_t* source = Source(archive, entry, failure);
     if (source == nullptr) {
         return false;
     }
@@ -50,6 +108,7 @@
     }
     // The archive is written to a temporary file beside `path` when it is closed, and takes
     // the old file's place only when that succeeded; TRUNCATE ignores whatever is there now.
+    QString failure;
     int code = 0;
     zip_t* archive =
         zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -61,14 +120,15 @@
         return false;
     }
     for (const ZipEntry& entry : entries) {
-        if (!Add(archive, entry)) {
-            reason = QString::fromLocal8Bit(zip_strerror(archive));
+        if (!Add(archive, entry, failure)) {
+            reason = entry.name + QStringLiteral(": ") +
+                     QString::fromLocal8Bit(zip_strerror(archive));
             zip_discard(archive);
             return false;
         }
     }
     if (zip_close(archive) != 0) {
-        reason = QString::fromLocal8Bit(zip_strerror(archive));
+        reason = failure.isEmpty() ? QString::fromLocal8Bit(zip_strerror(archive)) : failure;
         zip_discard(archive);
         return false;
     }
